The request URLs only come out right when the configured address is entered in exactly one form. A payment server address ending in a slash gives a double slash before the API path. Blanks around either the server or the retry address end up inside the URL. An address that already contains the service path gets that path twice. Setting up a machine should not depend on such details, because a wrong URL means a payment request that fails. Accept these spellings for the payment server and for the retry endpoint. Addresses that work today should give the same URLs.

The four functions for the payment server put their path straight behind `serverUrl`. The comment in `connectionTestUrl` admits the consequence: the server URL must come without a trailing slash, and only `retryUrl` trims its base. The main window passes `config.serverUrl` and `config.payRetryBaseUrl` into these functions, so the text most likely comes from a settings entry that somebody types or pastes. I prefer code that copes with that text to a comment that warns about it.

Three forms of input go wrong. The first is the trailing slash, which `retryUrl` handles and the other four functions do not. The second is surrounding blanks, which no function removes; in `retryUrl` a blank after the slash even stops the trimming loop, because the string then no longer ends in a slash. The third is an address that already contains the service path, which is easy to paste from a provider's instructions. All five functions append their path again in that case.

Take `createOrderUrl` with "http://host/". Today it returns "http://host//api/v1/SaleOrders/", and whether a server accepts the double slash is up to that server. With the new code the base becomes "http://host" and the result is "http://host/api/v1/SaleOrders/". With "http://host/api/v1" the present result is "http://host/api/v1/api/v1/SaleOrders/", which most likely names nothing on the server. The new code cuts the address at "/api/v1" first and returns the same correct URL as before.

I could copy the loop from `retryUrl` into the other functions, but that would repeat one rule five times and solve only the slash. I could also clean the address where the settings are read. That would leave these functions as fragile as they are for any other caller, and the knowledge of which path is appended lives here, not there. So one file-local helper, `addressBase`, takes the address and the service path and returns what the path can be appended to. Being local to this file, it leaves the class interface as it is.

`QUrl` is already included, and `QUrl::fromUserInput` looks tempting. I decide against it, because it guesses more than I want: it can add a scheme, and it knows nothing about our service path. Building the URL through `QUrl` setters would also bring its own normalization of the text. Plain string work keeps a clean address character for character, which matters because the server has to go on receiving the same URLs.

The cut looks for the service path as whole segments. `withoutServicePath` appends a slash to the address and searches for the path followed by a slash, so "/api/v1" is found at the very end as well as in the middle, while "/api/v10" does not match. Everything from the match onwards is dropped. This means that a full resource address such as "http://host/api/v1/SaleOrders/" is also reduced to "http://host". A prefix in front of the service path survives: "http://host/pay/api/v1" gives "http://host/pay".

One trap is a host whose name equals the first segment of the service path. In "http://api/v1" the second slash of the scheme separator followed by the host and path reads exactly like "/api/v1", and a naive search would cut away the host. `pathSearchStart` therefore starts the search behind "://". Such an address stays whole and gets the API path appended, as it does now. An address without a scheme is searched from position 0.

The order of the steps matters. Blanks go first, since they can hide a trailing slash. The service path is cut next, and the slashes are trimmed last, because the cut can itself leave one: "http://host//api/v1" is cut to "http://host/" and only then becomes "http://host". An empty address remains empty, so the result is just the path, exactly as today. I add no error for it, because these functions have no way to report one and checking the settings is not their job.

The four server URLs now share `serverResourceUrl`, which joins the base, the "/api/v1" path and the resource. The resource strings keep their case and their slashes. In particular, "SaleOrders/" for creating an order keeps the slash at its end, since trimming applies only to the configured address. The serial and the order id still pass through `segment` before they are appended, so their encoding is unaffected. `retryUrl` calls `addressBase` with `retryPath()` and appends `retryPath()` itself, because its endpoint does not lie under "/api/v1".

There is one deliberate change of meaning. If a server really published its service below another "/api/v1", so that the doubled path were correct, the address would no longer work. I consider that far less likely than a pasted path, and the comments state the rule so that nobody is surprised. The comparison is case-sensitive, because URL paths are case-sensitive in general and I do not want to cut something that merely resembles the service path.

The comment in `connectionTestUrl` becomes false and has to go. In its place the comment at the top of the file says which forms of address are accepted, and the helpers explain the scheme and whole-segment rules where they apply. The order and report bodies and their validation texts do not involve the address, so they need no change for this purpose.

A test should pin each server function with a plain base, a trailing slash, surrounding blanks and an included "/api/v1", and expect the same URL from all four inputs. `retryUrl` deserves the same set with `retryPath()` as the included part. Further cases should cover a kept prefix, "/api/v10" left alone, a host named like the first path segment, and the empty address. The existing checks for `orderQueryUrl` and `reportUrl` compare against a base plus the full path, and a clean base still satisfies them.

@@ -3,12 +3,63 @@
  * Nothing is sent or stored here. For an order or a report the caller first builds the validation
  * text, then passes the finished validation value to the body function with the same arguments,
  * since both must describe the same data.
+ *
+ * The server and retry addresses are taken as they were entered: blanks around them, slashes at
+ * their end and a service path that is already part of them are dropped before the path is
+ * appended. A path in front of the service path, such as that of a proxy, is kept.
  */
 #include "paymentrequests.h"
 
 #include <QUrl>
 
 namespace {
+// The path that all resources of the payment server lie under.
+QString apiPath()
+{
+    return QStringLiteral("/api/v1");
+}
+
+// Where to start looking for a path: behind the "://" of the scheme, or at 0 without a scheme.
+// Otherwise a host named "api" would be taken for the first segment of "/api/v1".
+int pathSearchStart(const QString &address)
+{
+    const QLatin1String mark("://");
+    const int at = int(address.indexOf(mark));
+    return at < 0 ? 0 : at + int(mark.size());
+}
+
+// Cuts the address where the service path starts, together with all that follows it. Only whole
+// segments count: "/api/v1" is not found in "/api/v10".
+QString withoutServicePath(const QString &address, const QString &servicePath)
+{
+    // The added slash lets a service path at the very end match as well.
+    const QString searched = address + QLatin1Char('/');
+    const QString wanted = servicePath + QLatin1Char('/');
+    const int at = int(searched.indexOf(wanted, pathSearchStart(address)));
+    return at < 0 ? address : address.left(at);
+}
+
+QString withoutTrailingSlashes(const QString &address)
+{
+    QString out = address;
+    while (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
+// What the service path can be appended to. The slashes go last, since cutting the service path
+// may leave one at the end.
+QString addressBase(const QString &address, const QString &servicePath)
+{
+    return withoutTrailingSlashes(withoutServicePath(address.trimmed(), servicePath));
+}
+
+// The resource comes without a leading slash and with its values already encoded.
+QString serverResourceUrl(const QString &serverUrl, const QString &resource)
+{
+    return addressBase(serverUrl, apiPath()) + apiPath() + QLatin1Char('/') + resource;
+}
+
 // Encodes the slash too: "A/1" becomes "A%2F1" and stays one path segment.
 QString segment(const QString &value)
 {
@@ -23,32 +74,29 @@
 
 QString PaymentRequests::connectionTestUrl(const QString &serverUrl, const QString &machineSn)
 {
-    // The path is appended as it stands, so the server URL must come without a trailing slash;
-    // only retryUrl trims its base.
-    return serverUrl + QStringLiteral("/api/v1/paymentTypes/") + segment(machineSn);
+    return serverResourceUrl(serverUrl, QStringLiteral("paymentTypes/") + segment(machineSn));
 }
 
 QString PaymentRequests::createOrderUrl(const QString &serverUrl)
 {
-    return serverUrl + QStringLiteral("/api/v1/SaleOrders/");
+    // The slash at the end belongs to the resource and is sent.
+    return serverResourceUrl(serverUrl, QStringLiteral("SaleOrders/"));
 }
 
 QString PaymentRequests::orderQueryUrl(const QString &serverUrl, const QString &orderId)
 {
-    return serverUrl + QStringLiteral("/api/v1/saleOrderInfo/") + segment(orderId);
+    return serverResourceUrl(serverUrl, QStringLiteral("saleOrderInfo/") + segment(orderId));
 }
 
 QString PaymentRequests::reportUrl(const QString &serverUrl, const QString &orderId)
 {
-    return serverUrl + QStringLiteral("/api/v1/SaleOrders/") + segment(orderId);
+    return serverResourceUrl(serverUrl, QStringLiteral("SaleOrders/") + segment(orderId));
 }
 
 QString PaymentRequests::retryUrl(const QString &retryBase)
 {
-    QString base = retryBase;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + retryPath();
+    // This endpoint has a path of its own and does not lie under apiPath().
+    return addressBase(retryBase, retryPath()) + retryPath();
 }
 
 QString PaymentRequests::jsonString(const QString &text)
